When a learned MIDI controller is swept, the open editor is told of every single step from inside the render loop. One audio block holding a dense sweep therefore makes the audio thread update the same on-screen control many times, although the player can only see the last position.

Within a block, each parameter that learned controllers move should reach the editor once, with its latest value, after the audio for that block has been rendered. The sound must keep following each step at its own tick, and controller messages that change nothing must still leave the editor alone.

Today a learned controller is handled completely inside the callback that drains the event queue. `RenderBlock` passes a lambda to the free `::RenderBlock`, that lambda calls `eventQueue_.TakeDue`, and each event for which `TakeDueEvent` returns a controller number goes straight to `TakeLearnedController`. That function finds the bound parameter, returns if the parameter already has the value, and otherwise calls `SetParameterFromEditor` and then `Editor()->ShowParameterValue`. The editor is therefore updated in the middle of rendering, once for every message that changes the parameter.

The two calls at the end of `TakeLearnedController` have very different needs. `SetParameterFromEditor` changes what the engine plays, so its timing within the block matters and it belongs at the event's tick. `ShowParameterValue` only moves a control on the panel, and nobody can see the intermediate positions within one block. Its cost is also outside the engine's control, because it depends on how the editor implements it. So I want to keep the first call where it is and move the second one past the end of the rendering.

One alternative is to collapse the messages themselves, so that only the last value per controller in a tick or a block is applied. That would reduce the work further, but it changes the sound: a note that arrives between two controller steps would start with a different parameter value than it does now. I reject that and collapse only the display. Another alternative is to hand the values to the editor's own thread through members of the class. That would take the editor call off the audio thread altogether, but it needs new state in the class declaration, which is a bigger step than this problem calls for. A local object in `RenderBlock` is enough to bring the work down to one call per moved parameter.

The local object is a small file-local class, `LearnedMoves`. It holds a `std::bitset` and a `std::array<double, ...>`, both sized by `Kestrion::kParameterCount`. Both have a fixed size and live on the stack, so recording a move allocates nothing on the audio thread. `Note` records the parameter's last value, and `ShowIn` walks the set bits and calls `ShowParameterValue` for each of them.

The check for a real move has to happen before the parameter is set, because afterwards the old value is gone. I therefore put the null check and the `ToNormalized` comparison into `Note`, which returns whether there is anything to do. The lambda calls `TakeLearnedController` only when `Note` returns true, so that function shrinks to the one call that sets the parameter. The comparison is the same exact equality as before, so the same messages count as changes. The division by 127.0 is now needed in two places, so it gets a small helper, `NormalisedValue`, which keeps the recorded value and the applied value identical.

Take a parameter at 0 and three messages with the values 40, 41 and 42 from its controller, all due within one block. The present lines call `SetParameterFromEditor` three times and `ShowParameterValue` three times, with about 0.315, 0.323 and 0.331. The new lines still call `SetParameterFromEditor` three times with those values at the same ticks, but `ShowParameterValue` runs once, after `::RenderBlock` returns, with 42 / 127.0, which is about 0.331.

Now take a parameter for which `ToNormalized` returns exactly 64 / 127.0, and a further message with the value 64. The present code returns at the equality check, before it touches the parameter or the editor. In the new code `Note` returns false without setting a bit, so neither call happens. A controller with no binding gives the same outcome, because `LearnedParameter` returns -1 for it and the lookup through `Parameter` should then give null, the case that both the old and the new check cover.

A few edge cases deserve attention. If a parameter moves away and comes back within one block, the editor gets one call with the final value, which is where the control should be. If two controllers are bound to the same parameter, the later message wins, because the slot belongs to the parameter and not to the controller. If several parameters move, the editor now hears about them in index order instead of arrival order, which should not matter for independent controls. The slot index is safe because `Parameter` should give a non-null result only for an existing index, and the identity registers exactly `kParameterCount` parameters.

Delaying the display raises the question of whether a recorded value can go stale before it is shown. The comment above `RenderBlock` says that it runs under the plug-in mutex, so another thread that respects the mutex cannot change a parameter between the move and the display. I extend that comment, because the delay now relies on it. `Editor()` is still tested for null before it is used, only now after the block instead of per message.

A test should attach a recording editor, bind a controller and queue several different values for one block. It should then expect exactly one `ShowParameterValue` call, carrying the last value and true for normalised, and the parameter should hold that value. A second case should move two parameters and expect one call for each. A third should repeat the current value and expect no call. It would also be worth confirming that the rendered output of a controller sweep is identical with and without an editor attached, since the sound must not depend on the display.

@@ -1,5 +1,8 @@
 #include "engine/Kestrion.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <new>
 
 #include "core/EditorView.h"
@@ -11,6 +14,41 @@
 #include "engine/dsp/RenderLoop.h"
 #include "engine/dsp/SampleRate.h"
 #include "host/VstEntry.h"
+
+namespace {
+
+// A controller's 7-bit value as a normalised parameter value.
+double NormalisedValue(int value) { return value / 127.0; }
+
+// The parameters that learned controllers move during one block, each with
+// the value it was moved to last. The sound follows every move at its tick;
+// the editor is told once per parameter, after the block. Sized in advance,
+// so that noting a move never allocates on the audio thread.
+class LearnedMoves {
+ public:
+  // Notes that the parameter `index` moves to `normalised`. Returns false and
+  // notes nothing when there is no such parameter or it has that value already.
+  bool Note(int index, IEffectParameter* parameter, double normalised) {
+    if (parameter == nullptr || parameter->ToNormalized() == normalised) return false;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    moved_.set(slot);
+    values_[slot] = normalised;
+    return true;
+  }
+
+  // Moves the controls of the noted parameters to their last values.
+  void ShowIn(IEditorView& editor) const {
+    for (std::size_t slot = 0; slot < moved_.size(); ++slot) {
+      if (moved_[slot]) editor.ShowParameterValue(static_cast<int>(slot), values_[slot], true);
+    }
+  }
+
+ private:
+  std::bitset<Kestrion::kParameterCount> moved_;
+  std::array<double, Kestrion::kParameterCount> values_{};
+};
+
+}  // namespace
 
 const IEffectIdentity Kestrion::kIdentity = {
     "Kestrion",          // effect name
@@ -64,7 +102,8 @@
   ::AllNotesOff(engine_, heldKeys_);
 }
 
-// Runs under the plug-in mutex that the process callbacks hold.
+// Runs under the plug-in mutex that the process callbacks hold, so the values
+// noted for the editor are still current when they are shown after the block.
 void Kestrion::RenderBlock(double** inputs, double** outputs, int frames) {
   ForwardMidiThru();
   if (frames <= 0 || outputs == nullptr || OutputCount() < 2) return;
@@ -72,23 +111,26 @@
     GetHostTimeInfo(&timeInfo_);
     ArpTempoSync(engine_.arp, timeInfo_.tempo, timeInfo_.quarterNotePosition, SampleRate(), tickGrid_);
   }
-  ::RenderBlock(engine_, tickGrid_, heldKeys_, outputs[0], outputs[1], frames, [this] {
-    eventQueue_.TakeDue(tickGrid_.length, [this](const IMidiEvent& event) {
+  LearnedMoves learned;
+  ::RenderBlock(engine_, tickGrid_, heldKeys_, outputs[0], outputs[1], frames, [this, &learned] {
+    eventQueue_.TakeDue(tickGrid_.length, [this, &learned](const IMidiEvent& event) {
       const MidiMessage message{event.status, event.data1, event.data2};
       const int controller = TakeDueEvent(engine_, heldKeys_, message);
-      if (controller >= 0) TakeLearnedController(controller, midi::DataOf(message.data2));
+      if (controller < 0) return;
+      const int index = LearnedParameter(controller);
+      const int value = midi::DataOf(message.data2);
+      if (learned.Note(index, Parameter(index), NormalisedValue(value))) {
+        TakeLearnedController(controller, value);
+      }
     });
   });
+  if (Editor()) learned.ShowIn(*Editor());
 }
 
+// Sets the parameter of a bound controller whose value is a real move; the
+// editor follows after the block.
 void Kestrion::TakeLearnedController(int controller, int value) {
-  const int index = LearnedParameter(controller);
-  IEffectParameter* parameter = Parameter(index);
-  if (parameter == nullptr) return;
-  const double normalised = value / 127.0;
-  if (parameter->ToNormalized() == normalised) return;
-  SetParameterFromEditor(index, normalised);
-  if (Editor()) Editor()->ShowParameterValue(index, normalised, true);
+  SetParameterFromEditor(LearnedParameter(controller), NormalisedValue(value));
 }
 
 vst::AEffect* CreateKestrion(vst::AudioMasterCallback host) {
